When the MemoryBlockManager tests for chunk layout, growth order and compaction compare a handed-out block with the blocks a test has collected, a mismatch prints little more than raw addresses. The reader cannot tell which collected block came out instead, or how far a misplaced block lies from the start of its chunk, and the layout loops do not say which block failed. Make these failures identify the blocks by position and the layout errors by byte offset, so that a broken free order can be diagnosed from the test output. What the tests accept must stay the same.

The pool's contract is largely about which block comes out next: the last freed first, then a new chunk's blocks from the lowest address up. The tests check this by comparing pointers with EXPECT_EQ. That decides pass or fail correctly, but a failure shows two hexadecimal addresses and the source text of the two expressions. The useful fact is which block the pool returned, and the reader can recover that only by knowing the addresses of the other blocks, which the output does not contain.

The layout checks have a second gap. Both loops in the chunk layout test compare an element with the first element plus 16 * i, and neither streams i. The printed expression contains the letter i but not its value, so a failing iteration has to be worked out by subtracting two addresses and dividing by 16. The growth test does stream i, but that names only the allocation and says nothing about the block that arrived.

I want two small checks that return testing::AssertionResult, placed next to the existing allocate helper. The first, isBlock, takes the collected blocks, the block to judge and the expected index. It succeeds exactly when the pointer equals blocks[index], which is the same condition as today. Otherwise it searches the vector with std::find and reports the index it finds, or says that the address is none of the listed blocks. The second, liesAt, compares a block with a start address plus an offset and reports the actual distance on failure.

The smaller alternative is to stream extra text after each EXPECT_EQ. That works for the loop index, but the compaction test calls pool.alloc() inside the assertion, so naming the returned block would need a local variable for each call and a lookup at each site. Passing the call as an argument to isBlock keeps one line per check, and the allocation still happens exactly once, because EXPECT_TRUE evaluates its expression once. That matters here, since a second call would take another block from the pool and spoil the next check.

Take the compaction test, where the list should yield block 5 and then block 1. Suppose the pool wrongly returns block 1 first. Today the failure shows the address of blocks[1] against the address of blocks[5], and nothing says that the first address belongs to index 1. With isBlock the message reads "expected block 5 at", the address, then "got block 1 at" and its address, which points straight at a reversed order. When the pool returns block 5, both forms pass silently.

For layout, suppose a new chunk hands out its blocks from the highest address down. At i equal to 1 the second block lies 16 bytes below the first. The present check prints two addresses, whereas liesAt reports expected offset 16 and got offset -16, and the streamed text adds that this is block 1 of the second chunk. The distance therefore has to be signed. I compute it through uintptr_t and convert it to intptr_t, because subtracting pointers that may belong to different chunks is not defined in C++.

In the growth test I look the block up in blocks rather than in freed. A block that is still in use but handed out again is then named by its index, while a lookup in freed would only call it unknown. The expected index becomes 3 * (freed.size() - 1 - i), which gives 33 for the first allocation when freed has 12 entries, in agreement with the comment above the loop. Blocks from the tenth chunk are not in the vector, so they get the "none of the blocks listed" wording.

One limit remains in the compaction test: a released chunk's address range could be reused, so an unexpected new chunk might be reported under an old index. The address is printed as well, and the check still fails, so I accept that. The conditions are the same pointer equalities as before, so the existing tests are what pins this down. It is worth breaking an expected index by hand once to read the message. The file already includes algorithm, cstdint and gtest, so no new header is needed.

@@ -67,6 +67,31 @@
   std::vector<void*> blocks;
   for (int i = 0; i < count; ++i) blocks.push_back(pool.alloc());
   return blocks;
+}
+
+// Checks that the block is blocks[index]. A failure gives the index of the block that came instead,
+// since a bare address does not show its chunk or its place in the order.
+testing::AssertionResult isBlock(const std::vector<void*>& blocks, void* block, size_t index) {
+  if (block == blocks[index]) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected block " << index << " at " << blocks[index] << ", got ";
+  const auto found = std::find(blocks.begin(), blocks.end(), block);
+  if (found == blocks.end()) {
+    failure << block << ", which is none of the " << blocks.size() << " blocks listed";
+  } else {
+    failure << "block " << (found - blocks.begin()) << " at " << block;
+  }
+  return failure;
+}
+
+// Checks that the block lies offset bytes after start. A failure gives the distance found, which is
+// negative for a block below start.
+testing::AssertionResult liesAt(void* start, void* block, size_t offset) {
+  if (block == static_cast<uint8_t*>(start) + offset) return testing::AssertionSuccess();
+  const auto distance = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(block) -
+                                              reinterpret_cast<uintptr_t>(start));
+  return testing::AssertionFailure() << "expected offset " << offset << ", got offset " << distance
+                                     << " from " << start;
 }
 
 TEST_F(MemoryBlockManagerTest, ACappedPoolServesEveryBlockOfItsChunksThenNull) {
@@ -146,16 +171,16 @@
   pool.free(firstChunk[1]);
   // The pool grows only when its free list is empty.
   void* reused = pool.alloc();
-  EXPECT_EQ(reused, firstChunk[1]);
+  EXPECT_TRUE(isBlock(firstChunk, reused, 1));
   void* last = pool.alloc();
   std::vector<void*> secondChunk = allocate(pool, 4);
   EXPECT_EQ(pool.getChunkCount(), 2);
   for (size_t i = 0; i < firstChunk.size(); ++i) {
-    EXPECT_EQ(static_cast<uint8_t*>(firstChunk[i]), static_cast<uint8_t*>(firstChunk[0]) + 16 * i);
-  }
-  EXPECT_EQ(static_cast<uint8_t*>(last), static_cast<uint8_t*>(firstChunk[0]) + 48);
+    EXPECT_TRUE(liesAt(firstChunk[0], firstChunk[i], 16 * i)) << "block " << i << " of the first chunk";
+  }
+  EXPECT_TRUE(liesAt(firstChunk[0], last, 48)) << "last block of the first chunk";
   for (size_t i = 0; i < secondChunk.size(); ++i) {
-    EXPECT_EQ(static_cast<uint8_t*>(secondChunk[i]), static_cast<uint8_t*>(secondChunk[0]) + 16 * i);
+    EXPECT_TRUE(liesAt(secondChunk[0], secondChunk[i], 16 * i)) << "block " << i << " of the second chunk";
   }
 }
 
@@ -184,7 +209,10 @@
   std::vector<void*> again = allocate(pool, static_cast<int>(freed.size()) + 4);
   EXPECT_EQ(pool.getChunkCount(), 10);
   // The free list is last in, first out, so again[0] is the block freed last, index 33.
-  for (size_t i = 0; i < freed.size(); ++i) EXPECT_EQ(again[i], freed[freed.size() - 1 - i]) << i;
+  // Entry n of freed is block 3 * n. Looking it up in blocks also names a block still in use.
+  for (size_t i = 0; i < freed.size(); ++i) {
+    EXPECT_TRUE(isBlock(blocks, again[i], 3 * (freed.size() - 1 - i))) << "allocation " << i;
+  }
   std::set<void*> distinct(blocks.begin(), blocks.end());
   distinct.insert(again.begin(), again.end());
   EXPECT_EQ(distinct.size(), blocks.size() + 4);
@@ -270,8 +298,8 @@
   // leaves 5 and then 1, and a third allocation finds the list empty.
   if (kPassthrough) return;
   // The free blocks of the kept chunks stay on the list in their order.
-  EXPECT_EQ(pool.alloc(), blocks[5]);
-  EXPECT_EQ(pool.alloc(), blocks[1]);
+  EXPECT_TRUE(isBlock(blocks, pool.alloc(), 5));
+  EXPECT_TRUE(isBlock(blocks, pool.alloc(), 1));
   EXPECT_EQ(pool.getChunkCount(), 2);
   // Then the pool grows again.
   pool.alloc();
